The corpus generator takes BYTES and SEED as plain digits and silently accepts whatever follows them. `typical 64M` asks for at most 64 bytes instead of 64 MiB, and a mistyped seed becomes some other seed. A benchmark can then time the wrong input without anyone noticing.

BYTES should accept K, M and G, or KiB, MiB and GiB, as powers of 1024. A BYTES or SEED that is not a number to its last character, or that does not fit in 64 bits, should be refused, as should a negative BYTES. The refusal should name the argument on standard error and exit with status 2. The usage text should describe both arguments. Plain numbers must keep their present meaning.

In `main`, both numeric arguments go through `std::strtoull` with `nullptr` as the end pointer. The function stops at the first character that is not a digit, and the null end pointer throws away the information about where it stopped. So the program cannot tell a complete number from a number with something after it, or from text that holds no number at all.

BYTES is where this hurts most, because corpus sizes are naturally thought of in MiB. With `typical 64M`, `size` becomes 64 today, and the header comment says that the output is cut after BYTES bytes. The result is a corpus of at most 64 bytes where 67108864 were meant, and nothing in these lines complains. A timing taken on such an input mostly measures process start-up.

SEED has the same weakness in a quieter form. A seed typed as `1O`, with a letter at the end, reads as 1, and `abc` reads as 0. Both give a valid corpus, but not the one that the command line seems to name. For a tool that promises the same bytes for the same arguments, two different seed texts that silently mean the same seed are misleading.

I could only reject trailing characters and leave the units out. That would stop the silent mistake, but everyone would still have to write 67108864 by hand, which is awkward and easy to get wrong. Accepting units without rejecting the rest would be worse, because `64MB` would then still mean 64. The two belong together: once a suffix has a meaning, an unknown suffix has to be an error.

I keep the units in a small table, `kUnits`, in the same form as the table of kinds, with a name and a value in each row. The empty suffix is a row too, with the value 1, so a plain number takes the same path as one with a unit. K and KiB both mean 1024, and likewise for the larger two. I leave KB and MB out on purpose, because some people read them as powers of ten, and a refusal is better than a guess here.

The reading itself stays with `std::strtoull`, now with a real end pointer and a check of `errno`, which needs `<cerrno>`. A hand-written digit loop would be just as short, but it could change what is accepted today. `strtoull` skips leading blanks, and a shell script that passes the quoted output of a counting command may well depend on that. `ReadNumber` therefore returns the text after the number, or `nullptr` when there is no number or when it does not fit, and its two callers decide what may follow.

The sign needs a decision, since `strtoull` accepts a minus and wraps the value around. For BYTES, `-1` becomes 18446744073709551615 today, which is no sensible corpus size, so `ParseSize` refuses any text with a minus in it. For SEED the wrapped value is as good a seed as any other, and somebody may already use `-1`. `ParseSeed` leaves that alone, so such a corpus keeps its bytes.

There are two different overflows to handle. A number such as `20000000000000000000` is too large by itself; `strtoull` returns the largest value and sets `errno` to `ERANGE`, which the present lines never look at. The other one comes from the multiplication: `17179869184G` is 2^34 times 2^30, which wraps to 0 in 64 bits. Comparing the count with `UINT64_MAX / unit.bytes` before multiplying catches this, and `17179869183G` is the largest count of G that passes.

With the new lines, `typical 64M` finds the count 64 and the suffix `M`, and `size` becomes 67108864. `typical 64MiB` gives the same value, and `typical 64` still gives 64. `typical 64MB` reads the count 64, finds no row for `MB`, and ends with a message that quotes `64MB`. The mistaken form `typical 64 M`, with a blank in between, is caught as well, because `M` then arrives as SEED and holds no number.

For the refusal I do not want to print only the usage line, as happens for an unknown kind. That line would not say which of the arguments was wrong. `BadArgument` names the argument, quotes what was given and says what is expected, and it returns 2, the same status as `Usage`. The descriptions live in `kSizeForm` and `kSeedForm`, so the usage text and the error message cannot drift apart.

The order in `main` matters a little. Both arguments are read before the `CorpusRandom` is built and before the writing loop starts, so a refused call leaves standard output empty. The default seed stays 1 when the argument is absent. An empty SEED argument, which reads as 0 today, is now refused, since an empty text is not a number; a script that passes an unset variable in quotes would notice this.

`CorpusRandom` takes a `uint64_t` seed, so it receives the same values as before for every complete number that fits. The benchmark scripts probably pass plain digits for BYTES, in which case nothing changes for them, though it is worth checking that none of them relies on a trailing character being ignored. The header comment describes the arguments, so it has to state the units and the refusal too.

A test should run the program and compare outputs. `4K`, `4KiB` and `4096` should give identical bytes for the same kind and seed, and leaving out the seed should match passing 1. `64MB`, `M`, `-1`, the empty text and `17179869184G` as BYTES should each exit with status 2, with empty standard output and a message that names BYTES. For SEED, `1x` and the empty text should fail in the same way, while `-1` should still be accepted.

@@ -6,7 +6,11 @@
 //   markconv_corpus codes
 //   markconv_corpus kernels
 //
-// KIND is one of the kinds below; the output is cut after BYTES bytes at the
+// KIND is one of the kinds below. BYTES is a decimal number, alone or with a
+// unit right after it: K or KiB, M or MiB, G or GiB, for 2^10, 2^20 and 2^30
+// bytes. SEED is a whole number, 1 when it is left out. A BYTES or SEED that
+// does not read as such to its last character is refused with exit status 2
+// before anything is written; the output is cut after BYTES bytes at the
 // end of a line (of a repeated piece, for the kinds that repeat one). kinds:
 // each kind and what it holds, one a line. codes: the marker codes in table
 // order, one a line, for the scripts that compare with sed and perl.
@@ -14,6 +18,7 @@
 // markconv starts with here (chosen as markconv chooses it, by
 // MARKCONV_KERNEL), so that a benchmark can say which one it timed.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,61 @@
 };
 
 constexpr uint64_t kCtrlZAt = uint64_t{1} << 20;
+
+// What may follow the digits of BYTES, and the bytes that it stands for.
+struct Unit {
+  const char* suffix;
+  uint64_t bytes;
+};
+
+const Unit kUnits[] = {
+    {"", 1},
+    {"K", uint64_t{1} << 10},
+    {"KiB", uint64_t{1} << 10},
+    {"M", uint64_t{1} << 20},
+    {"MiB", uint64_t{1} << 20},
+    {"G", uint64_t{1} << 30},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// The forms of the two numbers, for the usage text and the error messages.
+constexpr char kSizeForm[] =
+    "a decimal number, alone or with K, M, G, KiB, MiB or GiB right after it";
+constexpr char kSeedForm[] = "a whole number of at most 64 bits";
+
+// Reads the number at the start of text as strtoull does, with blanks and a
+// sign allowed before it. Returns the text after the number, or nullptr when
+// there is no number or 64 bits do not hold it.
+const char* ReadNumber(const char* text, uint64_t* number) {
+  char* rest = nullptr;
+  errno = 0;
+  *number = std::strtoull(text, &rest, 10);
+  if (rest == text || errno == ERANGE) return nullptr;
+  return rest;
+}
+
+// Reads BYTES, a number and its unit, into *size; false when text is anything
+// else, is negative or comes to more bytes than 64 bits count.
+bool ParseSize(const char* text, uint64_t* size) {
+  if (std::strchr(text, '-') != nullptr) return false;
+  uint64_t count = 0;
+  const char* suffix = ReadNumber(text, &count);
+  if (suffix == nullptr) return false;
+  for (const Unit& unit : kUnits) {
+    if (std::strcmp(suffix, unit.suffix) != 0) continue;
+    if (count > UINT64_MAX / unit.bytes) return false;
+    *size = count * unit.bytes;
+    return true;
+  }
+  return false;
+}
+
+// Reads SEED into *seed; false when text is not a number to its end. A
+// negative seed wraps around, as strtoull has it: any 64 bits are a seed.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  const char* rest = ReadNumber(text, seed);
+  return rest != nullptr && *rest == '\0';
+}
 
 const Kind kKinds[] = {
     {"typical",
@@ -94,8 +154,18 @@
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s KIND BYTES [SEED] | kinds | codes | kernels\n",
-               program);
+               "usage: %s KIND BYTES [SEED] | kinds | codes | kernels\n"
+               "  BYTES: %s\n"
+               "  SEED: %s; 1 when left out\n",
+               program, kSizeForm, kSeedForm);
+  return 2;
+}
+
+// Says that the argument called name cannot be value, and what it must be.
+int BadArgument(const char* program, const char* name, const char* value,
+                const char* form) {
+  std::fprintf(stderr, "%s: %s is \"%s\", but must be %s\n", program, name,
+               value, form);
   return 2;
 }
 
@@ -126,8 +196,15 @@
     if (std::strcmp(argv[1], candidate.name) == 0) kind = &candidate;
   }
   if (kind == nullptr) return Usage(argv[0]);
-  uint64_t size = std::strtoull(argv[2], nullptr, 10);
-  CorpusRandom random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  uint64_t size = 0;
+  if (!ParseSize(argv[2], &size)) {
+    return BadArgument(argv[0], "BYTES", argv[2], kSizeForm);
+  }
+  uint64_t seed = 1;
+  if (argc > 3 && !ParseSeed(argv[3], &seed)) {
+    return BadArgument(argv[0], "SEED", argv[3], kSeedForm);
+  }
+  CorpusRandom random(seed);
   std::string block;
   uint64_t written = 0;
   for (;;) {
